The tests of File > New stop once the empty pack is shown. Nothing follows that pack to its first save, the moment at which a leftover path could overwrite the pack that was open before. The tests also do not check that leaving a pack through New keeps its file intact unless the user answers Save, or that the pack stays in Open Recent. Please cover the first save through Save, Save As and the save question on closing, each with a file chosen and with the file dialog cancelled, and tighten the New test itself.

The `newPack` test opens a pack with two treasures, a comment and a code of its own, optionally types a new name, and presses Ctrl+N. Straight after the key press it compares the recorded prompts with either a single save question or nothing, and then goes on to what the window shows. That order of checks covers the question and the empty pack, but says little about the pack the user has just left.

The pack that was left is where a mistake would cost the user something. If New wrote the file after the answer Discard, the prompts would still be exactly one save question, so the comparison of events would pass. The same holds if New dropped the pack from Open Recent. Neither slip shows in the events, so both need checks of their own.

The second gap comes after the test ends. It closes the untouched empty pack and confirms that no question comes up, so no treasure is added to the new pack and no save of it takes place. The first save is the step that depends on New having forgotten the old path. If the path survived somewhere in the save command, a plain Save would put the new pack over the old file without asking.

What the first save should do is already documented in the window's header: File > Save uses the pack's own file, or acts as Save As when there is none, and with unsaved changes only Discard or a successful Save lets the window close. I therefore expect the file dialog in all three ways of saving. I am pinning down that stated behaviour, not choosing a new one.

For `newPack` I read the bytes of the file right after opening it, and read them again after Ctrl+N. One comparison serves every row: whether the bytes differ must equal whether the answer was Save. I prefer raw bytes to reading the pack back, because a rewrite that happens to decode to the same document would still be a write that the user did not ask for.

Two rows show the effect. With "changes, Discard", the present lines see one save question and are satisfied whatever happened to tzla.pac; the new comparison requires the bytes to be the same, so both sides are false. With "changes, Save", the name Ruby has been typed over the first treasure's name, so the bytes must differ and both sides are true. The rows "no changes" and "changes, Cancel" behave like Discard here.

I make these comparisons before the branch for Cancel, so that they run for that answer as well. The recent list is handled the same way: I take its items once the pack is open, check that tzla.pac is the first of them, and require the identical list after New. In the Save row the pack is saved to the path it already has, so it should stay the first item and the list should not change.

An empty byte array would make the comparison worthless, because a file that cannot be read gives the same empty result twice. The helper `storedPackBytes` returns an empty array in that case, so both tests verify that the first reading is not empty before they rely on it.

The first save gets its own test, `firstSaveOfNewPack`, instead of more branches in `newPack`. The rows of `newPack` vary the answer given when leaving the old pack, while the new rows vary how the new pack is saved and whether a file is chosen. Crossing the two sets in one function would hide both purposes. The pack with the comment and the code ABCD is needed in both tests, so it moves into `packWithOwnTexts`, and `newPack` keeps exactly the same starting document.

The new test opens that pack, runs New, adds a treasure and names it Ruby. It then queues one answer for the file dialog, either the path of tzlruby.pac or an empty string for a cancelled dialog. Whichever way the save comes, there must be exactly one file choice, "choose save pack", and the bytes of tzla.pac must be what they were. I compare through `fileChoices`, which leaves out the proposed name, because the name proposed is not what this test is about.

Take the row "Save" as an example. A plain Save with tzlruby.pac chosen must leave `packPath()` at that path and the document unmodified, and reading the file back must give one treasure named Ruby. If Save reused the old path, the file choices would be empty and the test would fail at that comparison. Today no check in `newPack` would notice, because the test finishes with an unchanged empty pack.

In the row "Save, no file chosen", the new pack must survive the cancelled dialog: no tzlruby.pac on the disk, an empty `packPath()`, the document still modified, and one treasure still called Ruby in the window. For the rows that leave the window, visibility is checked too. The window must be hidden once a file was chosen and must still be showing when none was, since closing it then would lose the user's work.

I also check that nothing of the earlier pack ends up in the saved one. The comment must be empty, and the code must differ from ABCD. I compare with the earlier code instead of naming the default one, because the point is that the old code does not carry over, and that holds whichever code a new pack is saved with.

After a successful save the test starts the editor again on the same settings. Open Recent must list tzlruby.pac first and tzla.pac second, and choosing the second must bring back the two treasures and the comment. This ties the test to the subject of the file, which is what a later start still knows, and it shows that the old pack is both intact and reachable. The comment at the top of the file gains a mention of the first save, as that is now part of what it covers.

@@ -1,6 +1,7 @@
 // What the main window remembers between starts (the packs of File > Open
 // Recent, its place on the screen, the drawing window's look, the folders
-// of the file dialogs) and File > New. A second start is a new window on the same settings folder.
+// of the file dialogs), File > New and the first save of the pack it makes.
+// A second start is a new window on the same settings folder.
 #include "drawing_session.h"
 #include "drawing_window.h"
 #include "ed_set_dlg.h"
@@ -89,6 +90,23 @@
     return w.open(programDir);
 }
 
+// A pack of two treasures with a comment and a code of its own, none of
+// which may show in a new pack made after it.
+PackDocument packWithOwnTexts()
+{
+    PackDocument document = packOf({"One", "Two"});
+    document.text(PackText::Comment) = "A comment";
+    document.PackCode = {{'A', 'B', 'C', 'D'}};
+    return document;
+}
+
+// The bytes of the pack file at path; empty when it cannot be read.
+QByteArray storedPackBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestRemembered : public QObject
@@ -120,6 +138,8 @@
 
     void newPack_data();
     void newPack();
+    void firstSaveOfNewPack_data();
+    void firstSaveOfNewPack();
 
 private:
     std::unique_ptr<TestWindow> m_w;
@@ -663,11 +683,12 @@
     QVERIFY(m_w->open());
     TMainForm &form = m_w->form();
     const QString startCaption = form.windowTitle();
-    PackDocument opened = packOf({"One", "Two"});
-    opened.text(PackText::Comment) = "A comment";
-    opened.PackCode = {{'A', 'B', 'C', 'D'}};
-    const QString a = writePack(m_w->scratch, QStringLiteral("tzla.pac"), opened);
+    const QString a = writePack(m_w->scratch, QStringLiteral("tzla.pac"), packWithOwnTexts());
     form.openPackFile(a);
+    const QByteArray stored = storedPackBytes(a);
+    QVERIFY(!stored.isEmpty());
+    const QStringList listed = recentItems(*m_w);
+    QCOMPARE(listed.first(), QStringLiteral("&1 tzla.pac | ") + native(a));
     if (changed) {
         m_w->typeName(QStringLiteral("Ruby"));
         m_w->prompts.answers << answer;
@@ -678,6 +699,10 @@
 
     QCOMPARE(m_w->prompts.events,
              changed ? QStringList{QStringLiteral("save question")} : QStringList());
+    // Only the answer Save writes the pack's file; Open Recent lists the
+    // pack as before, whatever the answer.
+    QCOMPARE(storedPackBytes(a) != stored, answer == QLatin1String("Save"));
+    QCOMPARE(recentItems(*m_w), listed);
     if (answer == QLatin1String("Cancel")) {
         QCOMPARE(m_w->editor().packPath(), a);
         QCOMPARE(m_w->ui.ShortName->text(), QStringLiteral("Ruby"));
@@ -703,6 +728,76 @@
     QCOMPARE(m_w->prompts.events, QStringList());
 }
 
+void TestRemembered::firstSaveOfNewPack_data()
+{
+    QTest::addColumn<QString>("way"); // leaving: Save to the save question
+    QTest::addColumn<bool>("chosen"); // else the file dialog is cancelled
+
+    for (const char *way : {"Save", "Save As", "leaving"}) {
+        QTest::addRow("%s", way) << way << true;
+        QTest::addRow("%s, no file chosen", way) << way << false;
+    }
+}
+
+// A new pack has no file, so its first save asks for one, whatever way it
+// comes, and leaves the file of the pack open before alone. Once saved, it
+// comes before that pack in Open Recent of the next start; with no file
+// chosen it stays open with its changes.
+void TestRemembered::firstSaveOfNewPack()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, chosen);
+    QVERIFY(m_w->open());
+    TMainForm &form = m_w->form();
+    const QString before = writePack(m_w->scratch, QStringLiteral("tzla.pac"), packWithOwnTexts());
+    const QByteArray stored = storedPackBytes(before);
+    QVERIFY(!stored.isEmpty());
+    form.openPackFile(before);
+    form.NewTFileClick();
+    form.AddTreasureClick();
+    m_w->typeName(QStringLiteral("Ruby"));
+    const QString path = m_w->scratch.path(QStringLiteral("tzlruby.pac"));
+    m_w->prompts.chosenFiles << (chosen ? path : QString());
+    m_w->prompts.events.clear();
+
+    if (way == QLatin1String("Save")) {
+        form.OverwriteTFileClick();
+    } else if (way == QLatin1String("Save As")) {
+        form.SaveTFileClick();
+    } else {
+        m_w->prompts.answers << QStringLiteral("Save");
+        form.close();
+        QCOMPARE(form.isVisible(), !chosen);
+    }
+
+    QCOMPARE(m_w->fileChoices(), QStringList{QStringLiteral("choose save pack")});
+    QCOMPARE(storedPackBytes(before), stored);
+    QCOMPARE(m_w->editor().isModified(), !chosen);
+    QCOMPARE(m_w->editor().packPath(), chosen ? path : QString());
+    if (!chosen) {
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(m_w->itemTexts().size(), 1);
+        QCOMPARE(m_w->ui.ShortName->text(), QStringLiteral("Ruby"));
+        return;
+    }
+    // The new treasure alone, with nothing of the pack open before.
+    PackDocument saved;
+    QVERIFY(ReadPack(path, saved).ok());
+    QCOMPARE(saved.entryCount(), 1);
+    QCOMPARE(saved.entry(0)->Name, QByteArray("Ruby"));
+    QCOMPARE(saved.text(PackText::Comment), QByteArray());
+    QVERIFY(saved.PackCode != packWithOwnTexts().PackCode);
+
+    QVERIFY(restart(*m_w));
+    QCOMPARE(recentItems(*m_w).mid(0, 2),
+             (QStringList{QStringLiteral("&1 tzlruby.pac | ") + native(path),
+                          QStringLiteral("&2 tzla.pac | ") + native(before)}));
+    recentItem(*m_w, QStringLiteral("tzla.pac"))->trigger();
+    QCOMPARE(m_w->editor().packPath(), before);
+    QCOMPARE(m_w->editor().entryCount(), 2);
+    QCOMPARE(m_w->editor().packText(PackText::Comment), QStringLiteral("A comment"));
+}
+
 int main(int argc, char *argv[])
 {
     HoardwickApplication app(argc, argv);
